A mistake in the figure pose table is hard to find today. A state rule that names a missing motion, a rule or look with an empty name, a motion without keys, a key time outside 0 to 1 and a table without motions or without "idle" all load without a word. Fighters then just stand wrongly or wear the default look. Loading should warn about each of these mistakes and say where in the table it is. When the table cannot be parsed, the log should also say that fighters stand still. What the lookups return must not change.

`load()` treats its failures unevenly. When the file is missing, it logs a warning that gives both the path and the consequence, "fighters stand still". When the text does not parse, it simply returns. When it does parse, the reader fills the table, and from there on nothing asks whether the entries make sense together. The reader reports a member of the wrong type, but it cannot know that a rule's `motion` has to be a key of `motions`.

The lookups then hide such mistakes. `motionOf` skips a rule whose `name` is empty or whose `motion` is not in `motions`, and it ends by returning `kIdle`. `poseAt` returns a default pose when the motion is absent or has no keys. These are good fallbacks for drawing a frame, because a bad table should not stop the game. The trouble is that the only symptom is a figure standing oddly, which does not lead anyone back to the wrong line of data.

Take a table with the motions "idle" and "hit" and a first rule with the name "hurt" and the motion "hti". At present, loading says nothing and `motionOf("hurt")` returns "idle". The world layer compares the result of `motionOf` with "hit" to decide on the hit flash, so the flash is lost along with the movement. With the check in place, `motionOf("hurt")` still returns "idle", but loading reports at `states[0].motion` that there is no motion "hti" and that the rule is skipped.

The place for the check is `load()`, not the lookups. Both the canvas layer and the world layer call the lookups while drawing, so a warning there would probably repeat every frame, and it would appear only once a fighter entered the affected state. The lookups are also const and change nothing, and remembering what has already been reported would spoil that. One pass after reading finds every listed mistake at once, including those in states that are rarely played.

For the messages I reuse the `JsonReader` that has just read the table, instead of building strings for `Log::warning`. Its `push`, `pushIndex` and `pop` keep the member path, and `fail` reports a problem at that path and logs it as a warning by default. A missing motion therefore reads just like a wrong type, with the source and the path in front. This means keeping the reader in a named variable, since it is a temporary now. A small helper, `failAt`, steps one member down, reports and steps back, so that the push and the pop cannot come apart.

The order inside `load()` matters. The keys are sorted by time at the end, and after that an index no longer points to the entry in the file. If a motion lists its keys at 0, 50 and 1, the sort moves 50 to index 2, whereas the author has to look at index 1. So `checkTable` runs straight after the read and reports `keys[1].t`. Lower-casing the rule names does not affect the check, because it only asks whether a name is empty.

The limits for key times are inclusive: 0 and 1 pass, while -0.1 and 50 are reported. I don't report two keys with the same time, since the sort is stable and equal times are a legitimate way to write a jump. I also don't clamp or drop a key that is out of range. That would change the poses of a table that loads today, and the aim is to tell the author about the mistake, not to guess what was meant.

A table with no motions at all needs its own case. Otherwise each rule would be reported for naming a missing motion, and the real cause would drown in the repeats. `checkTable` therefore reports `motions` once and returns before it reaches the rules. The looks are checked first, because an empty `model` is a mistake whether or not there are motions. One overlap remains: if a rule's `motion` is a number, the reader reports the wrong type and the check then reports that there is no motion "". Both statements are true, so I accept the second message.

On a syntax error, `parseJson` already logs an error that names the source, so I don't repeat the details. I add only the consequence, in the wording that the missing file gets. Someone who watches the log will thus see a warning after the error where there was only the error before. The early return stays, so no table is read in that case.

Tests can use `LogCapture` around `load()` with small tables under a temporary resource root. They should pin down the path of a missing motion, the file index of a bad key time in an unsorted motion, the single report for a table without motions, and silence for a correct table. It still has to be checked that the shipped table loads without new warnings. A lookup assertion next to each faulty table would confirm that the fallbacks are unchanged.

@@ -2,7 +2,8 @@
  * Loads the pose table and answers lookups on it: a state name is matched to a motion, and the
  * motion's keys are blended at the given time. Loading has to come first, since the lookups count
  * on the lower-case rule names and time-sorted keys it leaves behind. The lookups change nothing,
- * and each has a fallback for a name it cannot match.
+ * and each has a fallback for a name it cannot match. The fallbacks are silent, so loading warns
+ * about the faulty entries that they would hide.
  */
 #include "app/desktop/FigurePoses.h"
 
@@ -47,6 +48,57 @@
     return out;
 }
 
+// Reports a problem with a member of the value at the reader's current path.
+void failAt(engine::JsonReader& reader, std::string_view member, std::string_view problem) {
+    reader.push(member);
+    reader.fail(problem);
+    reader.pop();
+}
+
+// Reports entries that are well-formed but that the lookups skip or cannot play as written. It has
+// to run before the keys are sorted, while their indices are still those of the file.
+void checkTable(const FigurePoses& poses, engine::JsonReader& reader) {
+    reader.push("looks");
+    for (size_t i = 0; i < poses.looks.size(); ++i) {
+        reader.pushIndex(i);
+        if (poses.looks[i].model.empty()) failAt(reader, "model", "empty, so no figure takes this look");
+        reader.pop();
+    }
+    reader.pop();
+
+    // Without motions every rule would fail for the same reason, so the cause is reported once.
+    if (poses.motions.empty()) {
+        failAt(reader, "motions", "no motions; fighters stand still");
+        return;
+    }
+    reader.push("motions");
+    if (!poses.motions.count(kIdle)) reader.fail("no \"idle\" motion for the states that no rule matches");
+    for (const auto& [name, motion] : poses.motions) {
+        reader.push(name);
+        reader.push("keys");
+        if (motion.keys.empty()) reader.fail("no keys; the motion shows the default pose");
+        for (size_t i = 0; i < motion.keys.size(); ++i) {
+            reader.pushIndex(i);
+            if (motion.keys[i].t < 0 || motion.keys[i].t > 1) failAt(reader, "t", "expected a time from 0 to 1");
+            reader.pop();
+        }
+        reader.pop();
+        reader.pop();
+    }
+    reader.pop();
+
+    reader.push("states");
+    for (size_t i = 0; i < poses.states.size(); ++i) {
+        const FigureStateRule& rule = poses.states[i];
+        reader.pushIndex(i);
+        if (rule.name.empty()) failAt(reader, "name", "empty, so the rule is skipped");
+        if (!poses.motions.count(rule.motion))
+            failAt(reader, "motion", "no motion \"" + rule.motion + "\", so the rule is skipped");
+        reader.pop();
+    }
+    reader.pop();
+}
+
 }  // namespace
 
 void FigurePoses::load() {
@@ -56,8 +108,15 @@
         return;
     }
     const auto json = engine::parseJson(*text, kPath);
-    if (!json) return;
-    engine::JsonReader(kPath).read(*json, *this);
+    if (!json) {
+        // parseJson has logged the syntax error itself; this adds the consequence.
+        engine::Log::warning(std::string("Cannot parse the figure poses at ") + kPath +
+                             "; fighters stand still");
+        return;
+    }
+    engine::JsonReader reader(kPath);
+    reader.read(*json, *this);
+    checkTable(*this, reader);
     for (auto& rule : states) rule.name = lower(rule.name);
     for (auto& [name, motion] : motions)
         std::stable_sort(motion.keys.begin(), motion.keys.end(),
@@ -66,6 +125,7 @@
 
 const std::string& FigurePoses::motionOf(std::string_view stateName) const {
     const std::string name = lower(stateName);
+    // Rules without a name or with an unknown motion are skipped; load() has warned about them.
     for (const auto& rule : states)
         if (!rule.name.empty() && name.find(rule.name) != std::string::npos && motions.count(rule.motion))
             return rule.motion;
@@ -75,6 +135,7 @@
 FigurePose FigurePoses::poseAt(std::string_view stateName, float normalizedTime) const {
     const auto it = motions.find(motionOf(stateName));
     // Without an "idle" motion the fallback lands here as well, and a default pose is returned.
+    // load() has warned about a missing "idle" and about motions without keys.
     if (it == motions.end() || it->second.keys.empty()) return {};
     const FigureMotion& motion = it->second;
     float t = std::isfinite(normalizedTime) ? normalizedTime : 0;
@@ -96,6 +157,7 @@
 // Names are tried in order, and a match on an earlier one beats a longer match on a later one.
 // Within a name the longest model wins: "GuardCaptain_1" takes "GuardCaptain" over "Guard". Case
 // counts here. The reference points into this table, so it must not outlive a change to `looks`.
+// A look with an empty model is never taken; load() warns about it.
 const FigureLook& FigurePoses::lookOf(const std::vector<std::string_view>& names) const {
     for (std::string_view name : names) {
         const FigureLook* best = nullptr;
